A window whose label fits none of the granted permissions still gets a context today, so the program starts with a page that may not call a single command. Building the context should fail with ContextBuildError, naming the window, when a configured window has no allowed command for its embedded page. A label and grant that drift apart should surface at startup.

The context combines two things that are maintained separately: the window specs with their labels, and the authority that comes back from build_permission_authority. The present code assigns that authority inside the try block, turns a GrantError into ContextBuildError, and goes straight on to return the AppContext. A GrantError covers a grant that is faulty in itself, such as an unknown permission or a pattern that does not compile. A grant that is well formed but aimed at another label is no such fault, so nothing here compares the two sides.

The label of the main window is main_window_label, which is "main". If the grant's window pattern is also "main", the context is built now and will still be built with the same contents. If somebody changes the pattern to "primary" and leaves the label alone, the present lines still return a context, and the page in that window is probably refused on each command it calls. With the check, the same input throws ContextBuildError with the text: no command is granted to the window "main".

I compare against authority.grants.allowed, because that is the resolved table that goes into the context. Calling main_window_capability and compiling its patterns again would repeat the work of the resolver, and would check a description of the grant instead of its result. The compiled GlobPattern objects already offer matches, so a wildcard pattern such as "ma*" is accepted for "main" without any special handling. The check has to come after the authority is assigned and before config is moved into the result, since it reads both. It belongs outside the try block, because it already throws the right type.

A grant counts when one of its window patterns or one of its web view patterns fits the label, since a capability may address either. Grants with a RemoteContext do not count: WindowSpec describes its url as a path into the embedded front end, and only a LocalContext applies to pages from there. One matching allowed command is enough. I leave the denied map out of it, so a command that is both allowed and denied still satisfies the check; working out effective permissions is a different job from spotting a mismatched label. An empty allowed map makes the check fail for any window, which is right, because such a page could call nothing. Looping over config.windows means that a second window would be covered too.

The comment at the top lists the faults that become ContextBuildError, so it has to mention this one. Callers pass the same argument and receive the same AppContext as long as the built-in grant fits "main", which it probably does, as it is declared as the grant of that window; this still has to be confirmed against its definition. A test should pin down that the context builds with the embedded table, and that an allowed local grant in it matches the label of each configured window.

@@ -2,11 +2,13 @@
  * Assembles the program's fixed application context from compile-time constants: the single main
  * window, the development server address, the bundle icons, the package information, the default
  * window icon, the permission authority and a boxed copy of the asset table. A built-in text that
- * fails to parse and a GrantError raised while building the authority are both turned into
- * ContextBuildError. The caller therefore meets one exception type for any fault in the built-in
- * configuration.
+ * fails to parse, a GrantError raised while building the authority and a configured window that
+ * no allowed command reaches are all turned into ContextBuildError. The caller therefore meets
+ * one exception type for any fault in the built-in configuration.
  */
 #include "config/app_context.hpp"
+
+#include <algorithm>
 
 #include "config/permissions/resolve.hpp"
 
@@ -33,6 +35,21 @@
   window.width = window_width;
   window.height = window_height;
   return window;
+}
+
+// Whether at least one command is allowed to the embedded page of the window with this label. A
+// grant for remote pages does not count, because the windows load the embedded front end.
+bool has_local_grant(const CommandGrantTable& grants, std::string_view label) {
+  const auto fits = [label](const GlobPattern& pattern) { return pattern.matches(label); };
+  for (const auto& [command, command_grants] : grants.allowed) {
+    for (const CommandGrant& grant : command_grants) {
+      if (!std::holds_alternative<LocalContext>(grant.context)) continue;
+      if (std::ranges::any_of(grant.windows, fits) || std::ranges::any_of(grant.webviews, fits)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +94,14 @@
     throw ContextBuildError(e.what());
   }
 
+  // The window labels and the grant patterns are written in different places. A window that no
+  // grant fits would open a page that can call no command.
+  for (const WindowSpec& window : config.windows) {
+    if (!has_local_grant(authority.grants, window.label)) {
+      throw ContextBuildError("no command is granted to the window \"" + window.label + "\"");
+    }
+  }
+
   return AppContext{
       .config = std::move(config),
       .package_info = std::move(package),
